The level benchmarks leave gaps. A load is reported as one number, so when it gets slower nobody can tell whether reading, clearing, building or the start steps are to blame. Every timed load also begins with an empty scene, so the cost of taking down a level in play, which a player pays on each restart, is never measured. And the budget-sized level is only measured for the full load. Please show where a load's time goes, measure restarting a level that is in play, and cover both levels in every measurement. Existing benchmark names should keep working.

The load benchmark times one call, SceneManager::LoadSceneFileNow(file), and reports its duration with two counters, chunks and bytes. That answers whether a load became slower, but not why. Its comment lists read, add, creation steps and start steps, and these are very different kinds of work. A slower JSON parse and a slower Start in Chunk would move the same number, and I would need a profiler to tell them apart.

The program already knows the answer. SceneManager keeps a SceneLoadTimes for the last load, with ReadMs, ClearMs, BuildMs and StartMs in wall-clock milliseconds, and LastLoadTimes is documented as being meant for benchmarks and reports. So I do not need to rebuild the phases with separate timers around lower-level calls. Such timers would probably drift from what the real load does as soon as SceneManager changes its order or reads ahead.

The second gap is the clearing phase. LevelLoad calls Engine::Shutdown at the end of each iteration, with the timer paused, so the next iteration starts with nothing standing. That is right for measuring a load into an empty scene, but ClearMs then covers almost no work. In play, a restart replaces a level that is still there, with tens of thousands of chunks to destroy. No timed region in LevelLoad contains that work.

The third gap is coverage. BM_BudgetLevelLoad exists, but the read, the parse and the first frame are tied to SixPlatformLevel() inside their bodies. If the budget level loads disproportionately slowly, there is no matching read or parse figure to compare with. The file already has the right pattern for this: LevelLoad takes the file as a parameter, and two one-line functions pass the level in. I turn the other three bodies into LevelRead, LevelParse and LevelFirstFrame in the same way and register a pair for each.

I considered registering the benchmarks with an argument, through Arg or BENCHMARK_CAPTURE, instead of one-line functions. That would put a suffix on the registered names, so a filter or a stored comparison anchored on BM_SixPlatformLevelRead might no longer match. Keeping the one-line functions leaves the existing names and iteration counts exactly as they are, and it matches what the load pair does already.

For the phases I add a small class, LoadParts. Its Add reads LastLoadTimes and adds the four values to a running sum, and its Report writes read_ms, clear_ms, build_ms and start_ms. I want a sum over all iterations and not just the last load, because the benchmark's own time is an average over iterations. A phase taken from one load next to an average of five would be misleading whenever the first load differs from the rest.

The division can be left to the benchmark library. A Counter with kAvgIterations is divided by the iteration count when results are reported, so Report does not need to count loads itself. This is correct only if Add runs exactly once per iteration, which holds in both places that use it.

A worked example makes the difference clear. Suppose five iterations have ReadMs values of 30, 20, 20, 20 and 20. Today the output contains none of this, only the total time, chunks and bytes. With LoadParts the sum is 110 and read_ms shows 22. Taking only the last load would show 20 and hide the slower first one, although the reported time includes it.

Where Add is called matters. It has to come after the load and before Engine::Shutdown, because a shutdown probably resets state that belongs to SceneManager, and I do not want to depend on the times surviving it. It also belongs after PauseTiming, so that the bookkeeping is not charged to the load. In LevelLoad I put it directly before the chunk count, which already sits in that paused stretch.

For restarting I add LevelRestart. With the timer paused, each iteration loads the file and runs one Engine::Frame of HeadlessFrameTime. It then resumes the timer and loads the same file again on top. The frame is there because the physics world first sees the colliders in the first frame after a load, as the comment on the first-frame benchmark says. Without it, the timed clear would take down a level that had never really been in play, and it could look cheaper than it is.

A simpler version would load once before the loop and let each iteration replace the scene left by the one before. I prefer to shut down and set up again each time. Every timed load then replaces a scene in the same state, one frame old, and nothing can pile up from one iteration to the next. The price is a longer wall-clock run, since every timed load needs an untimed one before it. Five iterations keep that acceptable.

The restart's read figure needs careful interpretation. SceneLoadTimes says that ReadMs covers reading, parsing and planning unless the file was kept or read ahead, so the second load of the same file may skip most of that work. That is what a restart really costs, so I do not work around it. The read_ms counter makes it visible: a small value beside a larger one in the plain load shows that the file was kept. This is another reason to report the same four counters in both benchmarks.

The four counters are also not guaranteed to add up to the reported time. The phases are measured inside SceneManager by its own clock, and the call may do a little work between them. I therefore present them as a breakdown for finding the phase that moved and do not derive a remainder. The opening comment of the file also needs to change, since it describes a single six-platform level and does not mention the breakdown or the restart.

These are measurements and not pass-or-fail tests, so no threshold belongs here. What I would check by running the program is that all eight level benchmarks for the read, parse, load and first frame appear, together with the two for the restart. The load and restart rows should carry the four new counters, and clear_ms should be clearly larger in the restart than in the load into an empty scene. If it were not, the old level would probably not be standing when the timed load begins.

@@ -1,5 +1,7 @@
-// Loading a stored six-platform level: file size, reading the scene file, and reading plus
-// activating it as a scene load does (creation and start steps, colliders into the world).
+// Loading stored levels, one of six platforms and one of the editor's whole chunk budget: file
+// size, reading the scene file, its JSON parse alone, reading plus activating it as a scene load
+// does (creation and start steps, colliders into the world) with the parts of that time, the
+// same load over a level in play, and the first frame after a load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,8 +63,7 @@
   return path;
 }
 
-void BM_SixPlatformLevelRead(benchmark::State& state) {
-  const std::string& file = SixPlatformLevel();
+void LevelRead(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     std::vector<SceneObject*> roots = SceneFile::Read(file);
     state.PauseTiming();
@@ -71,31 +72,64 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+void BM_SixPlatformLevelRead(benchmark::State& state) { LevelRead(state, SixPlatformLevel()); }
 BENCHMARK(BM_SixPlatformLevelRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BudgetLevelRead(benchmark::State& state) { LevelRead(state, BudgetLevel()); }
+BENCHMARK(BM_BudgetLevelRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The JSON parse alone (into the compact form scene loads use), the part of the read that does
 // not depend on the object model.
-void BM_SixPlatformLevelParse(benchmark::State& state) {
-  const std::string& file = SixPlatformLevel();
+void LevelParse(benchmark::State& state, const std::string& file) {
   const std::string text = *FileSystem::ReadText(file);
   for (auto _ : state) benchmark::DoNotOptimize(JsonText::ParseCompact(text, file));
 }
+void BM_SixPlatformLevelParse(benchmark::State& state) { LevelParse(state, SixPlatformLevel()); }
 BENCHMARK(BM_SixPlatformLevelParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BudgetLevelParse(benchmark::State& state) { LevelParse(state, BudgetLevel()); }
+BENCHMARK(BM_BudgetLevelParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Where the time of a benchmark's scene loads goes: sums the parts of each timed load and shows
+// them as counters, averaged over the iterations like the time itself.
+class LoadParts {
+ public:
+  // Takes the parts of the last load. Call it once per iteration, before the engine shuts down.
+  void Add() {
+    const SceneLoadTimes& last = SceneManager::LastLoadTimes();
+    _sum.ReadMs += last.ReadMs;
+    _sum.ClearMs += last.ClearMs;
+    _sum.BuildMs += last.BuildMs;
+    _sum.StartMs += last.StartMs;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(_sum.ReadMs, Counter::kAvgIterations);
+    state.counters["clear_ms"] = Counter(_sum.ClearMs, Counter::kAvgIterations);
+    state.counters["build_ms"] = Counter(_sum.BuildMs, Counter::kAvgIterations);
+    state.counters["start_ms"] = Counter(_sum.StartMs, Counter::kAvgIterations);
+  }
+
+ private:
+  SceneLoadTimes _sum;
+};
 
 // What a scene load costs: read, add, creation steps, start steps (every chunk hides itself).
+// Each load goes into an empty scene.
 void LevelLoad(benchmark::State& state, const std::string& file) {
   std::vector<std::string> lines;
   Log::Capture(&lines);
+  LoadParts parts;
   std::size_t chunks = 0;
   for (auto _ : state) {
     SceneManager::LoadSceneFileNow(file);
     state.PauseTiming();
+    parts.Add();
     chunks = Scene::FindObjectsOfType<Chunk>().size();
     Engine::Shutdown();
     lines.clear();
     state.ResumeTiming();
   }
   Log::Capture(nullptr);
+  parts.Report(state);
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -104,9 +138,35 @@
 void BM_BudgetLevelLoad(benchmark::State& state) { LevelLoad(state, BudgetLevel()); }
 BENCHMARK(BM_BudgetLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What starting a level over costs: the same load while the level stands, so that taking the
+// old scene down counts too. The old scene runs one frame first, so that the physics world
+// holds its colliders as it does in play.
+void LevelRestart(benchmark::State& state, const std::string& file) {
+  std::vector<std::string> lines;
+  Log::Capture(&lines);
+  LoadParts parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneManager::LoadSceneFileNow(file);
+    Engine::Frame(Engine::HeadlessFrameTime);
+    state.ResumeTiming();
+    SceneManager::LoadSceneFileNow(file);
+    state.PauseTiming();
+    parts.Add();
+    Engine::Shutdown();
+    lines.clear();
+    state.ResumeTiming();
+  }
+  Log::Capture(nullptr);
+  parts.Report(state);
+}
+void BM_SixPlatformLevelRestart(benchmark::State& state) { LevelRestart(state, SixPlatformLevel()); }
+BENCHMARK(BM_SixPlatformLevelRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BudgetLevelRestart(benchmark::State& state) { LevelRestart(state, BudgetLevel()); }
+BENCHMARK(BM_BudgetLevelRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The first frame after the load, where the physics world sees every collider for the first time.
-void BM_SixPlatformLevelFirstFrame(benchmark::State& state) {
-  const std::string& file = SixPlatformLevel();
+void LevelFirstFrame(benchmark::State& state, const std::string& file) {
   std::vector<std::string> lines;
   Log::Capture(&lines);
   for (auto _ : state) {
@@ -121,7 +181,10 @@
   }
   Log::Capture(nullptr);
 }
+void BM_SixPlatformLevelFirstFrame(benchmark::State& state) { LevelFirstFrame(state, SixPlatformLevel()); }
 BENCHMARK(BM_SixPlatformLevelFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BudgetLevelFirstFrame(benchmark::State& state) { LevelFirstFrame(state, BudgetLevel()); }
+BENCHMARK(BM_BudgetLevelFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qr
